The icon drawing code is harder to follow than its job requires. One function writes the file's directory and bitmap header, averages the samples of each pixel, and fills the transparency mask. Each sample carries a fractional-looking opacity that is only ever 0 or 1, colour arithmetic is spelled out channel by channel in several places, and the two edition names are compared once for validation and again for choosing the design. Please separate these concerns and state each rule once, so the picture can be changed without touching the file layout. The generated icons must stay byte for byte the same.

Today `drawIcon` does three jobs in one body. It declares the size constants and writes the icon directory and the BITMAPINFOHEADER, it takes several samples per pixel and averages them, and it works out which mask bit belongs to each transparent pixel. Someone who only wants to change how the picture looks has to read past the file format first, and the reverse is true as well.

The sampling part is also more general than its input. `sampleAt` returns a `Sample` with a `double alpha`, but its three return statements give an alpha of 0, 1 and 1. No sample is ever partly transparent. The loop in `drawIcon` still multiplies every channel by `s.alpha`, keeps what its comment calls premultiplied sums, and then undoes that with `unpremultiply`. A reader has to check all of this before seeing that it is simply an average over the samples that hit the emblem.

So I want a sample to be either a colour or nothing. `std::optional<Color>` says exactly that, and the language level already allows it, because the file includes `<string_view>`, which arrived in the same standard as `<optional>`. `colorAt` returns `std::nullopt` when the depth is negative and a colour otherwise. The alternative is to keep `Sample` and replace its `double` with a `bool`, but then the outside case still needs a black colour that means nothing.

The averaging moves into `drawPixel`, which returns a `Pixel` holding the mean colour and the share of covered samples. Fractional opacity does belong there, since a pixel on the outline can be partly covered. Counting covered samples in an `int` also makes the transparency test obvious: a pixel is fully transparent when the count is zero, and `drawPixel` then returns a zero colour and a zero alpha.

The per-channel arithmetic is the next repetition. `mix` and `darker` each write the same formula three times, and the sampling loop adds `r`, `g` and `b` separately and scales them separately. Three small operators on `Color` cover all of these: addition, subtraction, and multiplication by a number. With them `mix` reads as the interpolation formula and `darker` as a single multiplication. Intermediate sums and differences can leave the 0 to 1 range, so the comment on `Color` has to say so.

The output must not move by a single bit, which limits how I write the average. The present code multiplies each sum by `1.0 / alpha`. Dividing the sum by the count looks neater, but it can differ in the last bit of a `double`, and `toByte` could then round a value near a half the other way. I therefore keep the multiplication by the reciprocal, and I keep the same sample order so that the sums accumulate identically. Skipping an uncovered sample is safe, because today it adds zero to every sum.

Take a pixel where four samples lie on the white sign and the others lie outside the emblem. Today `r`, `g`, `b` and `alpha` all end at 4, `unpremultiply` is 0.25, and each colour byte is 255, while the opacity byte comes from 4 divided by `kSamples * kSamples`. In the new code the sum is a colour of 4, 4, 4, `covered` is 4, the factor `1.0 / covered` is again 0.25, and the opacity is the same quotient. All four bytes match.

The mask can be simpler too. Today it is allocated at full size and indexed through `maskRow`, which is `kSize - 1 - row`. That expression is just the number of rows already processed, because the loop runs from the bottom row up. The mask uses the same row order as the picture, so I can append a zero byte at every eighth column and set bits in `mask.back()`. The row inversion and the index formula both disappear.

For the top-left pixel, with row 0 and column 0, the present code computes `maskRow` as 63 and, if the pixel is transparent, sets 0x80 in byte 504. In the new code 63 rows of 8 bytes have been appended before that row starts, so the byte appended at column 0 is also byte 504, and it receives the same 0x80. The finished mask has 64 rows of 8 bytes, or 512 bytes, which equals `kMaskBytes`, the amount the headers account for. This relies on the width being a multiple of eight and on rows needing no padding, which the existing comment on `kMaskBytes` already states.

For the file layout I give the directory and the bitmap header a function each, `putIconDirectory` and `putBitmapHeader`. The two share `kHeaderSize`, which the directory needs through `kImageSize`, so the size constants move out to namespace scope with their names and values unchanged. I considered building the picture first and deriving the sizes from the vectors, but then both headers would need parameters for values that are fixed at compile time. The sequence of `putLittleEndian` calls can stay as it is.

After that, `drawIcon` reads as an outline: write the directory, write the bitmap header, then draw the pixels while filling the mask, and append the mask at the end. The colour bytes are still pushed in blue, green, red, alpha order through `toByte`, which keeps its clamping.

In `main`, the edition names are compared twice: once to reject anything other than "release" and "edge", and again to pick the design, where anything other than "release" silently means the edge design. A third edition would have to be added in both places, and forgetting the second would draw the wrong emblem without any message. I let the choice fill a `std::optional<Design>`, so each name appears once and an empty result leads to the usage message.

Argument handling stays the same for every input. With the wrong number of arguments `edition` is empty, neither comparison matches, and the program prints the same usage text and returns 2. An unknown name such as "beta" takes the same path. For "release" and "edge" the design passed to `drawIcon` is the one chosen today.

The check that matters is a byte comparison: generate both icons with the present program and with the new one, and require identical files. That covers the headers, the rounding, the channel order and the mask together. If a smaller test is wanted, it should pin the first mask byte of the bottom row and byte 504 for the top row, since row order is the easiest thing to get wrong here. A run with an unknown edition should also still return 2.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,22 @@
 };
 
 struct Color {
-  double r, g, b;  // 0..1
-};
-
-Color mix(Color from, Color to, double t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
-}
-
-Color darker(Color c) { return {c.r * 0.6, c.g * 0.6, c.b * 0.6}; }
+  double r, g, b;  // 0..1; intermediate sums and differences may lie outside
+};
+
+Color operator+(Color left, Color right) {
+  return {left.r + right.r, left.g + right.g, left.b + right.b};
+}
+
+Color operator-(Color left, Color right) {
+  return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+Color operator*(Color c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+Color mix(Color from, Color to, double t) { return from + (to - from) * t; }
+
+Color darker(Color c) { return c * 0.6; }
 
 // Even-odd rule: whether `p` lies inside the closed polygon `corners`.
 bool insidePolygon(const std::vector<Point>& corners, Point p) {
@@ -84,20 +93,37 @@
           }};
 }
 
-// The colour and opacity of one sample point.
-struct Sample {
+// The colour of one sample point, or nothing when it lies outside the emblem.
+std::optional<Color> colorAt(const Design& design, Point p) {
+  const double depth = design.depth(p);
+  if (depth < 0) return std::nullopt;
+  for (const auto& polygon : design.sign) {
+    if (insidePolygon(polygon, p)) return Color{1, 1, 1};
+  }
+  const Color fill = mix(design.top, design.bottom, p.y / kSize);
+  return depth < kBorderWidth ? darker(fill) : fill;
+}
+
+// The mean colour of a pixel's covered samples, and the share of its samples that are covered.
+struct Pixel {
   Color color;
   double alpha;
 };
 
-Sample sampleAt(const Design& design, Point p) {
-  const double depth = design.depth(p);
-  if (depth < 0) return {{0, 0, 0}, 0};
-  for (const auto& polygon : design.sign) {
-    if (insidePolygon(polygon, p)) return {{1, 1, 1}, 1};
-  }
-  const Color fill = mix(design.top, design.bottom, p.y / kSize);
-  return {depth < kBorderWidth ? darker(fill) : fill, 1};
+Pixel drawPixel(const Design& design, int column, int row) {
+  Color sum{0, 0, 0};
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Point p{column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples};
+      if (const std::optional<Color> color = colorAt(design, p)) {
+        sum = sum + *color;
+        ++covered;
+      }
+    }
+  }
+  if (covered == 0) return {{0, 0, 0}, 0};
+  return {sum * (1.0 / covered), static_cast<double>(covered) / (kSamples * kSamples)};
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -109,15 +135,15 @@
   return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
-// The whole .ico file for `design`.
-std::vector<std::uint8_t> drawIcon(const Design& design) {
-  constexpr std::uint32_t kHeaderSize = 40;
-  constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
-  constexpr std::uint32_t kMaskBytes = kSize / 8 * kSize;  // rows of 64 bits need no padding
-  constexpr std::uint32_t kImageSize = kHeaderSize + kPixelBytes + kMaskBytes;
-  constexpr std::uint32_t kImageOffset = 6 + 16;
-
-  std::vector<std::uint8_t> bytes;
+// The layout of the file, in bytes: the icon directory, then the image, which is a bitmap header,
+// the picture and its mask.
+constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
+constexpr std::uint32_t kMaskBytes = kSize / 8 * kSize;  // rows of 64 bits need no padding
+constexpr std::uint32_t kImageSize = kHeaderSize + kPixelBytes + kMaskBytes;
+constexpr std::uint32_t kImageOffset = 6 + 16;
+
+void putIconDirectory(std::vector<std::uint8_t>& bytes) {
   // ICONDIR: reserved, type 1 (icon), one image.
   putLittleEndian(bytes, 0, 2);
   putLittleEndian(bytes, 1, 2);
@@ -131,6 +157,9 @@
   putLittleEndian(bytes, 32, 2);
   putLittleEndian(bytes, kImageSize, 4);
   putLittleEndian(bytes, kImageOffset, 4);
+}
+
+void putBitmapHeader(std::vector<std::uint8_t>& bytes) {
   // BITMAPINFOHEADER; the height counts the picture and its mask.
   putLittleEndian(bytes, kHeaderSize, 4);
   putLittleEndian(bytes, kSize, 4);
@@ -140,29 +169,25 @@
   putLittleEndian(bytes, 0, 4);  // BI_RGB
   putLittleEndian(bytes, kPixelBytes + kMaskBytes, 4);
   for (int i = 0; i < 4; ++i) putLittleEndian(bytes, 0, 4);
-
-  std::vector<std::uint8_t> mask(kMaskBytes, 0);
+}
+
+// The whole .ico file for `design`.
+std::vector<std::uint8_t> drawIcon(const Design& design) {
+  std::vector<std::uint8_t> bytes;
+  putIconDirectory(bytes);
+  putBitmapHeader(bytes);
+
+  std::vector<std::uint8_t> mask;  // grows along with the picture, in the same row order
   for (int row = kSize - 1; row >= 0; --row) {  // bottom-up
     for (int column = 0; column < kSize; ++column) {
-      double r = 0, g = 0, b = 0, alpha = 0;  // premultiplied sums
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples};
-          const Sample s = sampleAt(design, p);
-          r += s.color.r * s.alpha;
-          g += s.color.g * s.alpha;
-          b += s.color.b * s.alpha;
-          alpha += s.alpha;
-        }
-      }
-      const double unpremultiply = alpha > 0 ? 1.0 / alpha : 0.0;
-      bytes.push_back(toByte(b * unpremultiply));
-      bytes.push_back(toByte(g * unpremultiply));
-      bytes.push_back(toByte(r * unpremultiply));
-      bytes.push_back(toByte(alpha / (kSamples * kSamples)));
-      if (alpha == 0) {  // fully transparent: set in the mask
-        const int maskRow = kSize - 1 - row;
-        mask[maskRow * (kSize / 8) + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      const Pixel pixel = drawPixel(design, column, row);
+      bytes.push_back(toByte(pixel.color.b));
+      bytes.push_back(toByte(pixel.color.g));
+      bytes.push_back(toByte(pixel.color.r));
+      bytes.push_back(toByte(pixel.alpha));
+      if (column % 8 == 0) mask.push_back(0);
+      if (pixel.alpha == 0) {  // fully transparent: set in the mask
+        mask.back() |= static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
     }
   }
@@ -174,12 +199,17 @@
 
 int main(int argc, char** argv) {
   const std::string_view edition = argc == 3 ? argv[1] : "";
-  if (edition != "release" && edition != "edge") {
+  std::optional<Design> design;
+  if (edition == "release") {
+    design = releaseDesign();
+  } else if (edition == "edge") {
+    design = edgeDesign();
+  }
+  if (!design) {
     std::fprintf(stderr, "usage: draw_icon release|edge OUTPUT.ico\n");
     return 2;
   }
-  const std::vector<std::uint8_t> icon =
-      drawIcon(edition == "release" ? releaseDesign() : edgeDesign());
+  const std::vector<std::uint8_t> icon = drawIcon(*design);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
